SeededMutantsOfSeveralBytes always reads the same 3000 mutants from one fixed seed, and a failure is labelled only "mutant N". That label leaves out the seed, the archive and the planted bytes, so nobody can read one failing mutant alone, and a longer run or another seed needs a rebuild. Let FO_MUTATION_SEED, FO_MUTATION_FIRST and FO_MUTATION_ROUNDS choose the seed, the first mutant and the count. Fail the test when one of them is not a whole decimal number. Make each label say enough to repeat that mutant. Without the variables, the mutants must stay those of today.

The seeded test builds two archives, starts a 64-bit generator at 0x31C1F0 and loops over 3000 rounds. Each round copies archive `round % 2`, plants between two and five bytes in it and hands the result to ReadOne. The seed and the number of rounds are literals in the test body, so every run of a given build covers exactly the same mutants.

The text that goes with each mutant is `"mutant " + std::to_string(round)`. For round 1234 that is "mutant 1234" and nothing else. Someone holding that text still has to work out that 1234 is even and therefore means the frame-and-item archive. They then have to step the generator through all the earlier rounds to learn which bytes were changed. The round number alone is not enough, because the generator state carries over from one round to the next.

So there are two needs with one cause: the choice of mutants is sealed inside the loop. Widening the search with another seed or more rounds means changing literals and rebuilding. Narrowing it to one mutant under a debugger means adding a temporary condition by hand. Both are ordinary things to want from a randomised test, and neither should touch the source.

I choose environment variables because the test binary already includes windows.h, and GetEnvironmentVariableA needs no change to how the binary starts. Command-line flags would need a main function that parses them, which is not this file's business. I prefer the Windows call to std::getenv, since some compilers warn about the latter and the build may treat warnings as errors.

The three options are a seed, a first mutant and a count. I considered a single "only this mutant" option, but it needs a special value meaning "no restriction", and it cannot express a range. With a first mutant and a count, replaying one mutant is simply a count of 1, and continuing past 3000 is a first mutant of 3000 with any count. The defaults are 0x31C1F0, 0 and 3000, which is today's run.

Skipping to the first mutant has to generate the earlier ones and throw them away, because their draws move the generator forward. Jumping the generator ahead arithmetically is not practical, as the number of draws per mutant itself depends on a draw. Generating without reading costs one copy of an archive and a few multiplications per mutant, so discarding 1234 of them is cheap. The skipping loop also stops when the test has already failed. Without that condition, an archive that could not be built and came back empty would lead to a remainder by zero in the draw for the offset.

The mutants must not change when no variable is set, and there is one trap in that. The present statement is `mutant[next(mutant.size())] = static_cast<uint8_t>(next(256))`. Under C++17 the right operand of an assignment is sequenced before the left one, so the value is drawn first and the offset second. Once the two draws become separate statements, the natural way to write them is offset first, and that would silently produce a different set of mutants from the same seed. I therefore draw the value first and say so in a comment.

I move the generator and the planting into a small class, MutantSource, instead of leaving them as a lambda in the test. The test now needs the same step in two loops, one that discards and one that reads, and a class can also be checked on its own with made-up archives. It keeps the seed beside the moving state, so that the description can name the seed the run started from.

The description becomes, for example, "seed 3260912, mutant 1234 of archive 0: byte 17 = 4, byte 50 = 200", where 3260912 is 0x31C1F0 in decimal and the offsets and values only illustrate the form. I print the seed in decimal because the option reads decimal, so the number can be copied straight across. The bytes appear in the order they are planted. If one offset is drawn twice, the later entry is the one that holds, just as in the archive itself. The list of bytes is useful even without a replay, since it shows at once which fields were hit.

With that text in hand, setting FO_MUTATION_SEED to 3260912, FO_MUTATION_FIRST to 1234 and FO_MUTATION_ROUNDS to 1 discards mutants 0 to 1233 and reads just number 1234. The replay depends on the archives being written the same way on each run. That is probably so, since their contents are built from fixed values, but the document's copy passes through the text kit and I would check it. If it ever varies, the listed offsets and values still describe the damage.

Parsing should be strict, because a mistyped option that quietly falls back to the default would look like a successful replay. std::from_chars suits this: it takes no leading space and no sign for an unsigned type, and it reports overflow. I also require that it stops exactly at the end of the text, which rejects "12x" and also "0x10", where it would stop after the 0. An unset variable keeps the default, and so does an empty one, because GetEnvironmentVariableA answers 0 for both.

ReadOption answers a bool and leaves the caller's value alone on bad text. The seeded test wraps each call in ASSERT_TRUE, whose failure output already quotes the expression and with it the variable's name, so no extra message is needed. Making the helper report the failure itself would be a little shorter at the call, but then testing the rejections would need the framework's machinery for expected failures. A count of 0 is a valid number that would make the test pass without reading anything, so I assert that the count is above 0.

Two tests should pin this down. One sets a variable of its own, not one of the three real options, and checks the unset case, a good number and several bad ones: "-1", "12x", "0x10", " 5" and 18446744073709551616, which is one more than a uint64_t holds. It removes the variable at the end, so nothing leaks into later tests.

The other test runs two sources with the same seed over two small archives and expects equal bytes and equal descriptions for 50 mutants. It also checks that each description starts with the right seed, number and archive, and that no more than five bytes differ from that archive. None of this reads an archive through the engine, so it says nothing new about DeserializeItemList and cannot disturb the existing checks. The comment at the top of the file should name the three variables and explain the replay, since someone with a failure will look there first.

@@ -2,6 +2,10 @@
 // engine's private format, so every flipped byte and every cut of a real archive must read as
 // items or as nothing, never crash, hang, leak or free an object twice, and never ask for more
 // memory than the bytes can justify.
+//
+// The seeded test takes its seed, its first mutant and its count of mutants from the environment
+// (FO_MUTATION_SEED, FO_MUTATION_FIRST, FO_MUTATION_ROUNDS; whole decimal numbers). A failure
+// names its seed and mutant: set those two and a count of 1 to read that mutant alone.
 #include "fake_engine_services.h"
 #include "fo_document.h"
 #include "kit_test_environment.h"
@@ -26,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +38,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Puts the whole decimal number an environment variable holds into value. An unset or empty
+// variable leaves value as it is; so does any other text, for which the answer is false.
+bool ReadOption(const char* name, uint64_t& value) {
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0)
+        return true;
+    if (length >= sizeof(text))
+        return false;
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, text + length, number);
+    if (error != std::errc() || stop != text + length)
+        return false;
+    value = number;
+    return true;
+}
 
 template <class T> T* Place(T* item, const VqRect& bounds) {
     item->SetTranslation(bounds.TopLeft());
@@ -48,6 +70,44 @@
         stream.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return bytes;
 }
+
+// The seeded mutants in order, the archives taking turns: each has two to five bytes planted.
+// The same archives and seed give the same mutants again.
+class MutantSource {
+public:
+    MutantSource(const std::vector<Bytes>& archives, uint64_t seed)
+        : archives_(archives), seed_(seed), state_(seed) {}
+
+    // The next mutant; what answers its seed, number, archive and planted bytes.
+    Bytes Next(std::string& what) {
+        const size_t archive = static_cast<size_t>(number_ % archives_.size());
+        what = "seed " + std::to_string(seed_) + ", mutant " + std::to_string(number_) +
+               " of archive " + std::to_string(archive);
+        ++number_;
+        Bytes mutant = archives_[archive];
+        const size_t changes = 2 + Draw(4);
+        for (size_t c = 0; c < changes; ++c) {
+            // The value is drawn before the offset: the other order gives other mutants.
+            const uint8_t value = static_cast<uint8_t>(Draw(256));
+            const size_t offset = Draw(mutant.size());
+            mutant[offset] = value;
+            what += (c == 0 ? ": byte " : ", byte ") + std::to_string(offset) + " = " +
+                    std::to_string(value);
+        }
+        return mutant;
+    }
+
+private:
+    size_t Draw(size_t bound) {
+        state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+        return static_cast<size_t>((state_ >> 33) % bound);
+    }
+
+    std::vector<Bytes> archives_;
+    uint64_t seed_;
+    uint64_t state_;
+    uint64_t number_ = 0;
+};
 
 class ClipboardMutation : public ::testing::Test {
 protected:
@@ -204,6 +264,23 @@
     }
 }
 
+TEST(MutationOption, TakesWholeDecimalNumbersOnly) {
+    const char* const name = "FO_MUTATION_OPTION_TEST";
+    uint64_t value = 7;
+    SetEnvironmentVariableA(name, nullptr);
+    EXPECT_TRUE(ReadOption(name, value));
+    EXPECT_EQ(value, 7u);
+    SetEnvironmentVariableA(name, "1234");
+    EXPECT_TRUE(ReadOption(name, value));
+    EXPECT_EQ(value, 1234u);
+    for (const char* text : {"-1", "12x", "0x10", " 5", "18446744073709551616"}) {
+        SetEnvironmentVariableA(name, text);
+        EXPECT_FALSE(ReadOption(name, value)) << text;
+        EXPECT_EQ(value, 1234u) << text;
+    }
+    SetEnvironmentVariableA(name, nullptr);
+}
+
 TEST_F(ClipboardMutation, TheUndamagedArchivesReadBackWhole) {
     for (const Bytes& bytes : {FrameAndItemArchive(), DocumentCopyArchive()}) {
         VqMemoryStream stream;
@@ -225,19 +302,42 @@
     EXPECT_GT(itemReads, 0u);
 }
 
+TEST(MutantSourceTest, TheSameSeedGivesTheSameMutantsAgain) {
+    const std::vector<Bytes> archives = {Bytes(40, 0x11), Bytes(90, 0x22)};
+    MutantSource source(archives, 5);
+    MutantSource replay(archives, 5);
+    for (size_t n = 0; n < 50; ++n) {
+        std::string what, whatAgain;
+        const Bytes mutant = source.Next(what);
+        EXPECT_EQ(mutant, replay.Next(whatAgain)) << what;
+        EXPECT_EQ(what, whatAgain);
+        const std::string name =
+            "seed 5, mutant " + std::to_string(n) + " of archive " + std::to_string(n % 2) + ":";
+        EXPECT_EQ(what.substr(0, name.size()), name);
+        const Bytes& archive = archives[n % 2];
+        ASSERT_EQ(mutant.size(), archive.size()) << what;
+        size_t changed = 0;
+        for (size_t i = 0; i < mutant.size(); ++i)
+            changed += mutant[i] != archive[i] ? 1 : 0;
+        EXPECT_LE(changed, 5u) << what;
+    }
+}
+
 TEST_F(ClipboardMutation, SeededMutantsOfSeveralBytes) {
-    const Bytes archives[] = {FrameAndItemArchive(), DocumentCopyArchive()};
-    uint64_t state = 0x31C1F0u;
-    auto next = [&state](size_t bound) {
-        state = state * 6364136223846793005u + 1442695040888963407u;
-        return static_cast<size_t>((state >> 33) % bound);
-    };
-    for (int round = 0; round < 3000 && !HasFailure(); ++round) {
-        Bytes mutant = archives[round % 2];
-        const size_t changes = 2 + next(4);
-        for (size_t c = 0; c < changes; ++c)
-            mutant[next(mutant.size())] = static_cast<uint8_t>(next(256));
-        ReadOne(mutant, "mutant " + std::to_string(round));
+    uint64_t seed = 0x31C1F0u;
+    uint64_t first = 0;
+    uint64_t rounds = 3000;
+    ASSERT_TRUE(ReadOption("FO_MUTATION_SEED", seed));
+    ASSERT_TRUE(ReadOption("FO_MUTATION_FIRST", first));
+    ASSERT_TRUE(ReadOption("FO_MUTATION_ROUNDS", rounds));
+    ASSERT_GT(rounds, 0u) << "no mutant would be read";
+    MutantSource source({FrameAndItemArchive(), DocumentCopyArchive()}, seed);
+    std::string what;
+    for (uint64_t n = 0; n < first && !HasFailure(); ++n)
+        source.Next(what);
+    for (uint64_t n = 0; n < rounds && !HasFailure(); ++n) {
+        const Bytes mutant = source.Next(what);
+        ReadOne(mutant, what);
     }
 }
 
